When an existing window tree is cloned, the copy's `refs` still point at the windows, labels and buttons of the tree it was copied from. Code that takes the references from the copy then shows, hides and fills widgets in the wrong tree.

We want a cloned tree to refer to its own parts, for single references and for the lists such as `abilitySlots`. References to objects outside the cloned hierarchy should stay as they are. Content files must keep loading with the same field names, and adding a reference should still take one entry in this file.

`UserInterfaceTree::Reflect` registers the whole reference set as one field, `refs`. That is good for content, because the members nest under a single name. It has a side effect on cloning, though. `TypeBuilder::Field` gives a field a `remap` function only when `detail::RefRemapper` reports `kIsRef` for the field's type. The engine does that for `Ref<U>` and for `std::vector<Ref<U>>`, but a struct that holds references falls to the primary template, where `kIsRef` is false.

So `refs` gets a `copy` function and no `remap`. The copy is a plain struct assignment, and every reference in the clone keeps the target it has in the source tree. Nothing fails at that moment: the references are valid, they just belong to another tree. The mistake only shows later, when something uses the cloned set to act on a window.

Take a tree whose `abilitySlotHint` points at object H and whose `supersenseHints` holds sprites on objects A and B. After cloning, the map leads from H to H2, from A to A2 and from B to B2. Under the present registration the clone's `abilitySlotHint` is still H, and its `supersenseHints` still holds the sprites on A and B. With remapping in place, `abilitySlotHint` becomes H2, and the list holds the matching sprites on A2 and B2. The source tree's own set is not written at all, because the remapper works on the clone's component.

The registry already has the right hook, so I specialise `RefRemapper` for `UserInterfaceSceneRefs` with `kIsRef` true. `Field` then installs the `remap` function by itself, and `Reflect` keeps its single `refs` entry. The specialisation has to be declared before `Reflect`, since that is where `Field` is instantiated and reads `kIsRef`. Its `Remap` body can come later in the file. Registering each reference directly on the component would also bring remapping, but it would take away the nested `refs` object that content fills, so I rule it out.

The remapper needs to reach all the members, and I do not want a second hand-written list of them. Two lists drift apart, and a member missing from the remap list would bring back the same silent mistake for that one reference. The chain of `Field` calls already names each member with its pointer. I therefore turn that chain into a function template, `VisitMembers`, which accepts anything with a chainable `Field(name, member)`. `UserInterfaceSceneRefs::Fields` passes its `StructFields` through it, so the codec receives the strings and member pointers from the same chain as before. `RefRemapVisitor` is the second visitor: it ignores the name and hands the member to the engine's own remapper for that member's type.

Delegating to the engine's remapper settles the edge cases without new rules. An empty reference stays empty. A reference whose target is not in the clone map is left alone, which is right for something outside the cloned hierarchy. A component reference is looked up on the counterpart of its owner, and it becomes empty if no suitable component exists there. The vectors need no special branch in the visitor, because the engine's vector specialisation walks the elements.

The component remapping converts between `Component` and the concrete widget types, so those types must be complete here. The includes at the top exist for that kind of need, and the codec's component lookup relies on complete types as well, so I expect no new include. `CloneMap` and `RefRemapper` come from the type registry header, which `UserInterfaceTree.h` already includes. The specialisation stays in this source file because this is the place where `refs` is registered. If another source file ever instantiates `RefRemapper` for this struct, the declaration would have to move to a header.

Several comments need to follow. The file comment should mention cloning, and the note above `Reflect` should point to `VisitMembers` as the place for a new reference. The comment above the list should say that a forgotten entry now costs both the codec name and the remapping. I also want the reason for the specialisation written beside it, because the missing remap gives no error on its own.

A test should build a small tree with one object reference, one component reference, one list and one reference to an object outside the tree, then clone the existing object. It should check that the first three lead into the clone, that the outside reference is unchanged, and that the source's set still leads to the source's parts. A second check should read a `refs` object from JSON with a few of the present names, to pin down that the codec still gets its entries through `VisitMembers`.

@@ -1,9 +1,10 @@
 /*
  * Gives the window tree's references their text names for the engine's type registry, in two
  * levels. The component registers its whole reference set as one field, and the set then names its
- * own members, so content that fills a tree nests the members under that single field. Nothing
- * here runs per frame or touches a window. The includes supply definitions for widget and button
- * types that the header only forward-declares.
+ * own members, so content that fills a tree nests the members under that single field. The same
+ * member list also remaps the references when an existing tree is cloned, so that the copy names
+ * its own parts. Nothing here runs per frame or changes a window. The includes supply definitions
+ * for widget and button types that the header only forward-declares.
  */
 #include "game/UI/Windows/UserInterfaceTree.h"
 
@@ -15,17 +16,30 @@
 #include "game/UI/Windows/AbilitySlot.h"
 #include "game/UI/Windows/MainMenu.h"
 
+namespace engine::detail {
+// Without this the registry takes the reference set for plain data, and a cloned tree keeps
+// pointing into the tree it was copied from. It has to be declared before Reflect, where
+// TypeBuilder::Field reads kIsRef.
+template <>
+struct RefRemapper<UserInterfaceSceneRefs> {
+    static constexpr bool kIsRef = true;
+    static void Remap(UserInterfaceSceneRefs& refs, const CloneMap& map);
+};
+}  // namespace engine::detail
+
 // The component exposes just the one struct field; the member names inside it come from
-// UserInterfaceSceneRefs::Fields, so a new reference is added there and not here.
+// VisitMembers below, so a new reference is added there and not here.
 void UserInterfaceTree::Reflect(engine::TypeBuilder<UserInterfaceTree>& t) {
     t.Field("refs", &UserInterfaceTree::refs);
 }
 
 // Each string is spelled exactly like its member, and all members of the struct appear, in
 // declaration order. A reference added to the struct needs its own entry here, or the codec has no
-// name for it. Changing a string changes the name that content must use, even when the C++ member
-// keeps its own.
-void UserInterfaceSceneRefs::Fields(engine::StructFields<UserInterfaceSceneRefs>& f) {
+// name for it and a cloned tree keeps the original's target. Changing a string changes the name
+// that content must use, even when the C++ member keeps its own. The visitor is the codec's
+// StructFields or the RefRemapVisitor below.
+template <typename Visitor>
+static void VisitMembers(Visitor& f) {
     using R = UserInterfaceSceneRefs;
     // R::MainMenu is the scene object of that window, while mainMenuScript refers to the component
     // of class ::MainMenu. The vectors go through the same Field call as the single references.
@@ -82,3 +96,32 @@
         .Field("abilitySlotHint", &R::abilitySlotHint)
         .Field("supersenseHints", &R::supersenseHints);
 }
+
+void UserInterfaceSceneRefs::Fields(engine::StructFields<UserInterfaceSceneRefs>& f) {
+    VisitMembers(f);
+}
+
+namespace {
+// Takes the place of StructFields in VisitMembers: instead of recording a member's name, it points
+// the member of one reference set at the clone's parts. Targets outside the clone stay as they are.
+class RefRemapVisitor {
+public:
+    RefRemapVisitor(UserInterfaceSceneRefs& refs, const engine::CloneMap& map) : refs_(refs), map_(map) {}
+
+    template <typename M>
+    RefRemapVisitor& Field(const char*, M UserInterfaceSceneRefs::*member) {
+        engine::detail::RefRemapper<M>::Remap(refs_.*member, map_);
+        return *this;
+    }
+
+private:
+    UserInterfaceSceneRefs& refs_;
+    const engine::CloneMap& map_;
+};
+}  // namespace
+
+void engine::detail::RefRemapper<UserInterfaceSceneRefs>::Remap(UserInterfaceSceneRefs& refs,
+                                                                const CloneMap& map) {
+    RefRemapVisitor visitor(refs, map);
+    VisitMembers(visitor);
+}
